Some programs that write animated cursors get two small details of the RIFF container wrong. They leave out the padding byte after a chunk of odd size, or they store the length of the whole file as the RIFF size, which should leave out its own 8-byte header. Today the first mistake makes the reader misread the chunks that follow, and the second gets an otherwise complete file refused. Please accept both, where an unpadded chunk is directly followed by one of the kinds of chunk the reader uses. Properly written files must read as before, and files that are really truncated must still be refused.

The reader currently takes the container's bookkeeping literally in two places. After each chunk, `chunks` moves `from` to `chunk.data + chunk.size + (chunk.size & 1)`, so an odd size always skips one more byte. In `readAnimated`, `riffEnd` is always 8 plus the value at offset 4, and the condition below it rejects any `riffEnd` greater than `file.size()`. Both follow the RIFF rules, but each leaves a harmless writer's mistake with no way through.

The padding mistake is the more confusing one. Take a chunk at 12 with size 5, so its data is at 20 and stops at 25. If the writer omits the padding and the next `icon` chunk starts at 25 with size 1071, the present code still continues at 26. It reads the id as `con/`, because 0x2F is the low byte of 1071, and it builds the size from the remaining three size bytes and the first data byte. If that data byte is zero, the size comes out as 4. That is small enough to look plausible, so the walk carries on through meaningless offsets instead of stopping at the real cause.

I could relax this by trying the padded walk first and repeating it without padding when it fails. The example shows why that is weak: a misaligned walk can find plausible sizes and need not fail at all. Deciding after each odd chunk is more direct. If a known id stands exactly where the contents stop, the padding byte is missing and the next chunk starts there. Otherwise the byte is skipped as it is today.

I considered looking at the padding byte alone and treating a nonzero value as the start of an id. That would change how a file with a nonzero padding byte is read, and such a file is read properly today. Comparing all four characters with `anih`, `rate`, `seq `, `LIST` and `icon` avoids this. For a padded file to be mistaken, its padding byte and the first three characters of the next id would together have to spell one of those names, which no sensible file does. The cost is that an unpadded chunk followed by some other id is still handled as padded, and I accept that limit.

The comparison must also respect `end`, because `chunks` takes a range that can stop before the file does. I only look for an id when a whole chunk header fits between the contents' end and `end`. Without that check, the bytes of whatever follows the range could influence where the walk stops. When an odd chunk finishes exactly at `end`, the next position is still one past it, and the loop ends normally, just as it does now.

For the RIFF size, I only want to accept the one specific mistake, not any size that is too large. If the stored value equals `file.size()`, the end is that value itself. A file of 1000 bytes that stores 1000 gives a `riffEnd` of 1008 today and is rejected, whereas it will give 1000 and go on to the chunk walk. No file that passes the bounds check now can be affected, because adding 8 to the file's own length always exceeds that length.

A correctly written file that has lost exactly its last 8 bytes also stores its present length, so it now gets past the bounds check. It is still caught in the walk: the chunk that lost its bytes has `chunk.data + chunk.size > end`, and `chunks` returns false. Simply clamping `riffEnd` to the file length would rely on the walk for every wrong size, which gives up more of the check than this mistake needs.

Tests should read the same frames from a padded file and from one without the padding, with an odd-sized `icon` chunk followed by another `icon`, and with an odd-sized `LIST` followed by a `rate` table. They should also cover a stored size equal to the file length, a stored size one greater than that, which must still be refused, and a good file with its last 8 bytes cut off. A padded file with a nonzero padding byte is worth including, since it pins down why the whole id is compared.

@@ -7,6 +7,10 @@
 // "fram" list of "icon" chunks, each a whole .cur (or .ico) file, and,
 // when the frames are not simply shown in turn at one rate, "rate" and
 // "seq " tables of one 32-bit value a step.
+//
+// Two mistakes that writers make are allowed for, since neither leaves any
+// doubt about what is meant: an odd-sized chunk without its padding byte, and
+// a RIFF size that is the length of the whole file.
 namespace {
 
 // The RIFF header is the "RIFF" id, its size and the form type. A chunk header is an id and a
@@ -26,11 +30,36 @@
     qint64 size = 0;
 };
 
+// Where the RIFF ends in the file. Its size should count everything after its own 8-byte header,
+// but some writers count that header too and store the file's length. Read by the rule, that size
+// would always reach past the end of the file, so no properly written file is taken for one of these.
+qint64 endOfRiff(const ByteView &file)
+{
+    const qint64 size = file.le32(4);
+    return size == file.size() ? size : kChunkHeader + size;
+}
+
+// Where the chunk after `chunk` starts. An odd size is padded by one byte, but some writers leave
+// the byte out; then the id of the next chunk stands right where the contents stop. Only the ids
+// read here are looked for, and only where a whole chunk header fits before `end`.
+qint64 nextChunk(const ByteView &file, const Chunk &chunk, qint64 end)
+{
+    const qint64 stop = chunk.data + chunk.size;
+    if (!(chunk.size & 1))
+        return stop;
+    if (stop + kChunkHeader <= end) {
+        for (const char *id : {"anih", "rate", "seq ", "LIST", "icon"})
+            if (file.startsWith(stop, id))
+                return stop;
+    }
+    return stop + 1;
+}
+
 // The chunks from `from` to `end`; false when one reaches past the end.
 bool chunks(const ByteView &file, qint64 from, qint64 end, QList<Chunk> &found)
 {
     // A chunk at 12 with size 5 has data at 20, and the next chunk starts at 26, because an odd
-    // size is padded by one byte.
+    // size is padded by one byte, or at 25 when the writer left the padding out.
     while (from < end) {
         if (from + kChunkHeader > end)
             return false;
@@ -40,7 +69,7 @@
         if (chunk.data + chunk.size > end)
             return false;
         found.append(chunk);
-        from = chunk.data + chunk.size + (chunk.size & 1); // chunks start at even offsets
+        from = nextChunk(file, chunk, end);
     }
     return true;
 }
@@ -52,12 +81,12 @@
 
 } // namespace
 
-// The RIFF size counts everything after its own 8-byte header, so the file ends at 8 plus that
-// size. The end must be no less than 12 and no greater than the file's length.
+// The end of the RIFF must be no less than 12 and no greater than the file's length. A file that
+// was cut but passes this is still refused when one of its chunks reaches past the end.
 CursorFileReading readAnimated(QByteArrayView bytes)
 {
     const ByteView file(bytes);
-    const qint64 riffEnd = kChunkHeader + qint64(file.le32(4));
+    const qint64 riffEnd = endOfRiff(file);
     QList<Chunk> top;
     if (!file.holds(0, kRiffHeader) || riffEnd < kRiffHeader || riffEnd > file.size()
         || !chunks(file, kRiffHeader, riffEnd, top))
